SystemShortDateFormat loses parts of some locale date forms: weekday names and the %D and %F shorthands vanish, and E or O modifiers leave a stray letter instead of the proper field. These forms should translate fully, so that default dates match the user's locale.

The loop translates the conversions it has a case for, drops the others through the empty default branch, and keeps plain characters. FormatDateTime already has ddd and dddd for weekday names, yet %a and %A have no case here. A locale form of "%A, %B %d, %Y" therefore gives ", mmmm dd, yyyy", with a leading comma where the weekday belongs. "%F" contributes nothing at all, although it is simply the year, month and day in ISO order. This matters because the DateFormat setting takes its default from SystemShortDateFormat, and test dates are shown with that setting.

The E and O modifiers fail differently. In "%Od" the O lands in the default branch, and the d that follows is then copied as a plain character. The result is the token d, which does not pad, instead of dd. For "%EY" the copied letter is Y, a single year letter that FormatDateTime renders as a two-digit year, and "%OB" leaves a B that is no token at all. With the modifier skipped before the switch, the letter after it reaches its ordinary case, so "%EY-%Om-%Od" goes from "Y-m-d" to "yyyy-mm-dd". The alternative digits or era names that a modifier requests have no token, so the ordinary field is the closest form.

I add the missing conversions as further cases of the same switch. Expanding %D and %F into strftime text and translating that again would need a second pass for two fixed strings, so I write their tokens directly: "mm/dd/yy" and "yyyy-mm-dd". The weekday form above then becomes "dddd, mmmm dd, yyyy". I leave a flag such as the one in "%-d" alone, because dropping the dash and keeping the d already yields the unpadded token.

The modifier has to be skipped before the check for the end of the string, so that a form ending in "%E" still stops there and does not read past the terminator. A weekday directly followed by a day number, as in "%a%d", would merge into one run of d letters; I accept that, since a locale probably puts a separator between them. A test should pin down that "%m/%d/%y" still gives "mm/dd/yy", and should cover a weekday form and "%F" where such locales are installed.

@@ -255,6 +255,9 @@
                 continue;
             }
             ++p;
+            // The E and O modifiers ask for alternative eras or digits, which have no token, so
+            // "%Od" is read as "%d".
+            if (*p == 'E' || *p == 'O') ++p;
             if (*p == 0) break;
             // Other conversions are dropped and plain characters are kept, so "%d.%m.%Y" becomes
             // "dd.mm.yyyy".
@@ -280,6 +283,20 @@
                     break;
                 case 'B':
                     out += "mmmm";
+                    break;
+                case 'a':
+                    out += "ddd";
+                    break;
+                case 'A':
+                    out += "dddd";
+                    break;
+                // The two shorthands stand for whole dates: %D is "%m/%d/%y" and %F is
+                // "%Y-%m-%d".
+                case 'D':
+                    out += "mm/dd/yy";
+                    break;
+                case 'F':
+                    out += "yyyy-mm-dd";
                     break;
                 default:
                     break;
